The option tests never check what `--check`, `--database`, `--import` and `--export` leave in the parsed command line, or the error when one is misused. Cover both, including the defaults without options, so that a value recorded in the wrong place is noticed.

`parse_command_line` works over any table of rows, and each row's `apply` function records its option in a `command_line`. The tests around here exercise the parser with inputs such as `---help` or a stray `x`, and then with `value_rows`, a table made for the tests whose `dir` row takes a value. That covers the parser, but it says nothing about what the `--check`, `--database`, `--import` and `--export` rows from `desk_option_rows()` record. `import_dir` and `export_dir` have the same type and both take a directory, so a row that writes to the wrong one compiles cleanly, and none of these cases would notice.

I go through the existing `parse` helper, because it already passes the real table. Adding rows to `value_rows` would only test lambdas written in the test itself. A plain sequence of expectations is enough here: each option has its own member, so a table would need a column for every member and most cells would be empty. The misuse cases have the same form as the existing error table, so they belong there.

With `--import old`, `import_dir` should hold `old`. If the row wrote to `export_dir` instead, the present cases would still pass, whereas the new expectation finds `import_dir` empty and fails. For `--database=dbname=desk` the value has to be `dbname=desk`, since only the first equals sign separates the name from the value, and connection strings normally contain more of them. `--database` on its own should give `option '--database' needs a value CONNINFO`, which also pins the value name of the real row.

The empty command line needs its own expectations: `check` is false and the three optional members hold nothing, because an unrequested import or export would be a serious surprise. I leave out empty values and combinations such as import with export. Whether those are refused probably depends on the rows or on `main`, and I don't want to fix a rule here that the declarations do not state. Only tests change, so the programs behave as before.

@@ -64,11 +64,30 @@
         {{"stray", "--foo"}, "unexpected argument 'stray'"},
         {{"--version", "x"}, "unexpected argument 'x'"},
         {{"---help"}, "unknown option '---help'"},
+        {{"--check=yes"}, "option '--check' takes no value"},
+        {{"--database"}, "option '--database' needs a value CONNINFO"},
+        {{"--import"}, "option '--import' needs a value DIR"},
+        {{"--export"}, "option '--export' needs a value DIR"},
     };
     for (const error_case& c : table) {
         const parse_result r = parse(c.args);
         EXPECT_EQ(r.error, c.error) << ::testing::PrintToString(c.args);
     }
+}
+
+// What the desk's own options ask for, each in its own member; nothing when not given.
+TEST(options, desk_options_are_recorded) {
+    const command_line none = parse({}).line;
+    EXPECT_FALSE(none.check);
+    EXPECT_FALSE(none.database.has_value());
+    EXPECT_FALSE(none.import_dir.has_value());
+    EXPECT_FALSE(none.export_dir.has_value());
+
+    EXPECT_TRUE(parse({"--check"}).line.check);
+    EXPECT_EQ(parse({"--database", "dbname=desk"}).line.database, "dbname=desk");
+    EXPECT_EQ(parse({"--database=dbname=desk"}).line.database, "dbname=desk");
+    EXPECT_EQ(parse({"--import", "old"}).line.import_dir, "old");
+    EXPECT_EQ(parse({"--export", "new"}).line.export_dir, "new");
 }
 
 // A table with an option that takes a value, as later options will: both spellings, a value
